The single-field encoding checks look at just the bytes that belong to the changed cell, so an encoder that also disturbs another field's bytes still passes. Each of these cases should also confirm that the rest of the 16-byte record stays that of the plain channel.

encodeField changes one cell of kBaseCells, encodes the row, and then loops over `bytes`, checking record[firstByte + i] and nothing else. The table therefore proves that a cell reaches its own bytes, but it says nothing about the bytes outside that range. An encoder that writes a cell correctly and also spills into a byte outside that range passes. This matters most in a packed record such as this one, where bytes 14 and 15 each hold several fields and a wrong index or shift is an easy mistake.

I build the expected record instead of adding more byte columns. It starts as the plain channel's 16 bytes, written out in hex, and takes the listed `bytes` from `firstByte` on. The existing table rows then need no new data. I could get the starting bytes by encoding kBaseCells, but then an error that affects both encodings would cancel out. A literal record keeps the expectation independent of the encoder.

Take code group 100, where the listed bytes are 0x63 and 0x00 from byte 12. At present, bytes 12 and 13 are compared, and a stray 0x01 in byte 14 goes unnoticed. With the full comparison the expected text is 00 25 51 14 00 25 51 14 00 00 00 00 63 00 00 00, so a record ending in 63 00 01 00 fails. For code group 256 the listed byte 12 is 0xFF, which is already the plain value, so the expected record equals the plain one.

Comparing through RecordToHex makes a failure print both records as text. The message no longer names the failing byte index, but the two hex strings show where they differ, including when several bytes are wrong. Two comments need to follow. The one above the table says that only the bytes from `firstByte` on are compared. The code-group one says that two bytes are listed so that byte 13 is seen to stay 0, which the full comparison now covers for every row.

@@ -183,7 +183,8 @@
         QCOMPARE(RecordToHex(EncodeChannelRow(RowFromCells(cells), bandLow)), record);
     }
 
-    // One cell changed from the plain channel; the bytes from `firstByte` on are compared.
+    // One cell changed from the plain channel. The expected record is the plain channel's with
+    // `bytes` put in from `firstByte` on, and all 16 bytes are compared.
     void encodeField_data() {
         // cell indexes the row directly, so 3 is the receive tone and 11 the code group, matching
         // kBaseCells shifted by one.
@@ -246,7 +247,7 @@
             << 10 << "2.7" << 14 << QList<int>{0x20};
         QTest::newRow("scrambler word is off") << 10 << "abc" << 14 << QList<int>{0x00};
 
-        // Two bytes are checked so byte 13 is seen to stay 0. Group n becomes byte n - 1: 1 gives
+        // The second byte listed is byte 13, which stays 0. Group n becomes byte n - 1: 1 gives
         // 0x00, 100 gives 0x63, 3.9 gives 3 and so 0x02, and 256 gives 0xFF, the same byte as no
         // group, which 0, 257, negative, non-numeric and 400-digit text also give.
         QTest::newRow("code group empty") << 11 << "" << 12 << QList<int>{0xFF, 0x00};
@@ -269,17 +270,15 @@
         QFETCH(QString, text);
         QFETCH(int, firstByte);
         QFETCH(QList<int>, bytes);
-        // With the plain channel every other field sets no bits, so the checked bytes show the one
-        // changed field alone.
         ChannelRow row = RowFromCells(kBaseCells);
         row[static_cast<std::size_t>(cell)] = text.toStdString();
         const ChannelRecord record = EncodeChannelRow(row, kUhfVhfBand);
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const auto at = static_cast<std::size_t>(firstByte + i);
-            // The message names the failing byte index and prints the whole record.
-            QVERIFY2(record[at] == bytes[i],
-                     qPrintable(QString("byte %1 of %2").arg(at).arg(RecordToHex(record))));
-        }
+        // The record of kBaseCells, written out so that it does not depend on the encoder. A cell
+        // that reaches into the bytes or bits of another field shows up as a difference from it.
+        ChannelRecord expected = RecordFromHex("00 25 51 14 00 25 51 14 00 00 00 00 FF 00 00 00");
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            expected[static_cast<std::size_t>(firstByte + i)] = static_cast<std::uint8_t>(bytes[i]);
+        QCOMPARE(RecordToHex(record), RecordToHex(expected));
     }
 
     void decode_data() {
